When a recording that the game stores compressed turns out to be damaged, the sound module skips it, yet its unpacked bytes stay in memory for as long as the module lives, although nothing can ever play them. Such a recording should cost no lasting memory once it is refused. Intact recordings must keep playing as they do now, and a damaged one must still silence only its own sound.

The constructor's loop first asks Bytes for a recording's data and then passes that data to platform::ReadWave. For a resource stored compressed, Bytes puts the result of uncompressedData() into Unpacked_ before anyone knows whether the data is a usable WAV file. If ReadWave then returns nothing, the loop continues with the next name, and the entry in Unpacked_ stays behind. No sample refers to it, so the comment saying that the server's thread reads these buffers is not true of that entry. The cause is that the decision to keep the buffer is made in one function, while the verdict on its content is reached in another.

The smallest remedy would be to call Unpacked_.pop_back() in the loop where the wave is refused, but that is wrong. A damaged recording that is stored without compression adds nothing to Unpacked_, so the loop would then remove the buffer of an earlier, intact recording whose span has already been taken. Only the function that looks at compressionAlgorithm() knows whether an entry was added. I therefore let that function parse the data as well and return the optional TWave, so that it can remove exactly the entry it has just added. The name Bytes no longer fits such a function, so it becomes Read.

I also considered unpacking into a local QByteArray and moving it into Unpacked_ only after a successful parse. That works only because a moved QByteArray keeps its heap buffer, so that Pcm still points into it. Parsing the entry where it will stay avoids depending on that detail. Removing the last entry does not disturb the buffers of the earlier ones, and the refused result holds no span, so nothing is left pointing at freed memory.

Take a compressed resource WAV_A that unpacks to 300000 bytes with a broken RIFF header. At present ReadWave refuses it, and the 300000 bytes remain in Unpacked_ until the output is destroyed. With Read, the entry is removed before the function returns, and the loop still skips the name. An intact compressed WAV_B of 88244 bytes keeps its buffer in both cases, which is necessary because the server client requires the sample bytes to outlive it. An invalid resource gives an empty span today, which ReadWave refuses as holding no sample; Read returns std::nullopt directly, so the loop skips it just the same. A resource stored uncompressed is still parsed in place and never touches Unpacked_.

The released memory does not show in TSoundOutputStatus, so a test through the public interface can only guard the behaviour around it. The useful case has an intact compressed recording, then a damaged uncompressed one, then a damaged compressed one. Sounds should count just the intact recording, and playing it should still raise Played once a server is ready. A memory checker on the same case would confirm that the intact buffer is still alive when the client's thread sends it.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,8 +35,7 @@
         const QStringList names = TResourceFolder(QStringLiteral(":/")).children();
         for (const QString& name : names) {
             if (!name.startsWith(QLatin1String("WAV_"))) continue;
-            const std::span<const std::uint8_t> bytes = Bytes(QStringLiteral(":/") + name);
-            const auto wave = platform::ReadWave(bytes);
+            const std::optional<platform::TWave> wave = Read(QStringLiteral(":/") + name);
             // A damaged recording is silence for its own sound only.
             if (!wave) continue;
             Index_.insert(name, samples.size());
@@ -71,15 +71,25 @@
   private:
     // A sound as the game carries it: in place, where it is stored as it is,
     // so only its header is read here (the client reads its samples from the
-    // program file when it sends them).
-    std::span<const std::uint8_t> Bytes(const QString& path) {
+    // program file when it sends them). One stored compressed is unpacked,
+    // and its bytes are kept only when they hold samples to play.
+    std::optional<platform::TWave> Read(const QString& path) {
         const QResource resource(path);
-        if (!resource.isValid()) return {};
-        if (resource.compressionAlgorithm() == QResource::NoCompression)
-            return {resource.data(), static_cast<std::size_t>(resource.size())};
+        if (!resource.isValid()) return std::nullopt;
+        if (resource.compressionAlgorithm() == QResource::NoCompression) {
+            const std::span<const std::uint8_t> stored(
+                resource.data(), static_cast<std::size_t>(resource.size()));
+            return platform::ReadWave(stored);
+        }
+        // Read where it will stay: the samples found point into these bytes.
         const QByteArray& bytes = Unpacked_.emplace_back(resource.uncompressedData());
-        return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                static_cast<std::size_t>(bytes.size())};
+        const std::span<const std::uint8_t> unpacked(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size()));
+        const std::optional<platform::TWave> wave = platform::ReadWave(unpacked);
+        // Nothing will ever read a damaged one again.
+        if (!wave) Unpacked_.pop_back();
+        return wave;
     }
 
     // Sounds stored compressed, unpacked; the server's thread reads them
